The test that loads a key file of exactly the maximum size only checks that loading succeeds without a report. After key 1 the file holds only comments, so a load that stopped partway through could still pass. We want a file of that size with a second key at its very end, and a check that the loaded keys have the right bytes, so that silently losing keys from a large file fails a test.

FileOfExactlyTheLimitIsRead builds a text of 1048576 bytes, loads it, and expects 0 and an empty report log. Neither check looks at a key. The text comes from key_file_of_size, which puts KEY1 first and fills the rest with comment lines. Everything the plugin must keep therefore sits in the first 35 bytes, and the remaining bytes can vanish without any visible effect.

Suppose the reader stopped after 65536 bytes. Under the present lines it would see key 1 and a run of comments, the last one cut short. A cut comment is probably still a valid comment, so init would return 0, no report would appear, and the test would pass. With a key in the last 35 bytes, the same reader would never meet key 2, and comparing key_bytes(2) with the expected bytes would fail. This matters because a user whose later keys are dropped gets no message at load time.

I give key_file_of_size an optional tail that goes after the comments and counts towards size. The alternative is to overwrite the last bytes of the finished text in the test, but then the test would have to make sure that the key starts on its own line. The helper already turns the last byte of a comment into a newline whenever text is still shorter than size. With a non-empty tail that holds for the final comment too, so the tail starts on a fresh line without another rule. The empty default keeps a call with just a size giving the same text as now.

The arithmetic needs care because size_t is unsigned. The loop condition adds the tail's length to the text's length before comparing with size, so the subtraction for room runs only when there is something left to fill and cannot wrap. For 1048576 bytes without a tail, the comments fill 1048541 bytes and the last one is 4061 bytes long with no line end. With a 35-byte key 2 as the tail, they fill 1048506 bytes, and the last one is 4026 bytes long including its newline. If size is smaller than KEY1 and the tail together, both come back whole, and the helper's comment has to say so. The test asserts the length of the text before loading it, so a mistake in the filling shows up there.

I keep the existing case, since a file ending in a comment without a newline is a shape of its own, and have it also compare key 1's bytes. The file with key 2 at its end becomes a separate test, so a failure names the shape that broke. Key 2 takes its digits from another seed of hex_digits, which should make a mix-up of the two keys visible as well. Its line ends in a newline, so the test does not depend on how an unterminated key line is treated.

@@ -14,21 +14,22 @@
 
 class KeyFileErrors : public PluginTest {
 protected:
-  // A key file of exactly `size` bytes: key 1, then comment lines.
-  std::string key_file_of_size(size_t size) {
+  // A key file of exactly `size` bytes: key 1, then comment lines, then `tail`.
+  std::string key_file_of_size(size_t size, const std::string &tail = "") {
     // Each comment line takes at most 4096 bytes of the room left, and its last byte becomes a
     // newline while more is to come, so the length never passes size. From the 35 bytes of KEY1, a
-    // size of 5000 adds lines of 4096 and 869 bytes, the last without a line end. A size below 35
-    // gives KEY1 whole.
+    // size of 5000 adds lines of 4096 and 869 bytes, the last without a line end. A tail takes its
+    // own length out of the room, and the comment before it then always ends in a newline, so the
+    // tail starts on a line of its own. A size too small for KEY1 and the tail gives both whole.
     std::string text = KEY1;
-    while (text.size() < size) {
-      const size_t room = size - text.size();
+    while (text.size() + tail.size() < size) {
+      const size_t room = size - tail.size() - text.size();
       const size_t line = std::min<size_t>(room, 4096);
       text += "#" + std::string(line - 1, 'x');
       if (text.size() < size)
         text.back() = '\n';
     }
-    return text;
+    return text + tail;
   }
 };
 
@@ -80,6 +81,19 @@
   ASSERT_EQ(text.size(), 1048576u);
   EXPECT_EQ(load_text(text), 0);
   EXPECT_TRUE(minihost::reports().empty());
+  EXPECT_EQ(key_bytes(1), decode_hex(hex_digits(32)));
+}
+
+TEST_F(KeyFileErrors, KeyAtTheEndOfAFileOfExactlyTheLimitIsLoaded) {
+  // Comments lost from the end of a file go unnoticed, but a key does not: key 2 is the last line
+  // here, so it loads only when the file is read to its last bytes.
+  const std::string digits = hex_digits(32, 1);
+  const std::string text = key_file_of_size(1048576, "2;" + digits + "\n");
+  ASSERT_EQ(text.size(), 1048576u);
+  EXPECT_EQ(load_text(text), 0);
+  EXPECT_TRUE(minihost::reports().empty());
+  EXPECT_EQ(key_bytes(1), decode_hex(hex_digits(32)));
+  EXPECT_EQ(key_bytes(2), decode_hex(digits));
 }
 
 TEST_F(KeyFileErrors, FilesOverTheLimitAreRefusedWithFileTooLarge) {
